On a machine without a desktop, xdg-open runs the browser itself and ends only when the browser does. If that browser later crashes or is killed, xdg-open ends with a failure, and we report that the address was never opened. The link code then starts the default browser, so a page the user has long finished with opens again. A failure that arrives after xdg-open has run for more than half a minute should count as the address having been opened. An earlier failure must still count as a refusal, and the result should still arrive when xdg-open ends.

RunXdgOpen watches xdg-open from the event loop and passes one boolean to `done` when the process finishes. That boolean is `status == QProcess::NormalExit && code == 0`, so anything other than a clean exit with status 0 means the address was not taken. This is the right reading when xdg-open hands the address to a desktop and returns within moments, because a failure then means nothing was opened.

The function's own comment describes the other case: without a desktop, xdg-open runs the browser itself until the browser ends. The exit status then arrives when the browsing session is over, and it says how the session ended, not whether the page was shown. A browser that crashes after an hour, or is killed from another terminal, leaves xdg-open with a failure, and the present condition turns that into a refusal.

The wrong boolean has a visible effect. The opener's contract is that a refusal by the desktop leads to the default browser being started directly with the same address. A refusal reported at the end of a long session therefore starts a browser the user did not ask for, on a page that was already read. If that start fails as well, the user probably gets an error message about a link that worked.

The exit code cannot separate the two situations. As far as I know, xdg-open tries each browser it knows in turn, treats one that ended badly like one that could not be run, and finally gives the status for "no method available". An xdg-open killed by a signal reports `QProcess::CrashExit`, which says nothing about the page either. What does differ is the time: a script that finds nothing to start gives up early, while one that ran a browser lasts as long as the browser. So I measure how long the process ran and believe a failure only if it came early.

The limit has to lie above the slowest genuine refusal. On its way to giving up, the script may ask a desktop service over D-Bus, where the usual default timeout is 25 seconds, so a short limit such as 5 seconds could turn a slow refusal into a false success and leave the user with no page at all. I set `kLongestRefusal` to 30 seconds. The comparison is strictly greater, so a failure at exactly 30 seconds is still a refusal. Erring on the long side is the safer choice, since a wrongly reported refusal costs an extra window, while a wrongly reported success means the link does nothing.

I considered a timer that calls `done(true)` as soon as the limit passes. It would give the answer sooner, but UrlOpener promises that an opener which tells only once it has ended is reported at that point, and code that relies on this would see `done` run while the process is still alive. The process object would also have to outlive its own report. Judging the failure at the end keeps a single call at the same moment as today, and only the value of the boolean changes.

Two inputs show the difference. Suppose xdg-open exits with status 3 after forty minutes, which is 2,400,000 milliseconds. The present condition tests `3 == 0` and passes false to `settle`; with the new rule the exit is still not clean, but 2,400,000 milliseconds is more than 30 seconds, so `HadOpened` returns true. If the same status 3 arrives after 200 milliseconds, both versions give false, and the default browser still gets its turn.

For the clock I use `QElapsedTimer`, which is meant for intervals and is not disturbed when the system time is set while the browser is open. It is captured by value in the `finished` handler, so it must be started before the handler is connected; otherwise the handler would hold a copy that never ran. The small gap between that point and the actual start of the process does not matter against 30 seconds. The elapsed time is read when the `finished` signal is delivered, so an event loop blocked for over half a minute would make a quick refusal look late. I accept that, because an interface frozen for that long has a larger problem.

A clean exit stays a success regardless of the time, so `HadOpened` checks it first and looks at the duration only for a failure. The handler for `errorOccurred` needs no change: a program that could not be started opened nothing, however long the attempt took. The comment on RunXdgOpen does need an update, because it says that only the exit status tells whether the address was opened.

A test can put a stand-in xdg-open script on the path. One that exits with 0 at once must give true, and one that exits with 3 at once must give false, which guards the fallback to the default browser. The new case needs a script that sleeps a little over 30 seconds before failing and must then give true, so it probably belongs with the slow tests. It should also check that `done` is called exactly once, and not before the script ends.

@@ -1,11 +1,13 @@
 #include "controls/SystemUrlOpener.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 #include "platform/DefaultBrowser.h"
@@ -25,27 +27,51 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+// The longest that xdg-open is taken to need to refuse an address. On its way
+// to "no method available" it may wait for a desktop service that does not
+// answer, for which D-Bus by default allows 25 seconds; the limit lies above
+// that, so that a slow refusal still counts as one.
+constexpr std::chrono::seconds kLongestRefusal{30};
+
+// Whether an xdg-open that has ended had opened the address. A clean exit
+// says so by itself. A failure is a refusal only when it comes early: where
+// xdg-open runs the browser itself, a browser that crashes or is killed
+// makes it fail as well, long after the page was shown, and with no exit
+// status of its own for that. Only the time it ran tells the two apart.
+bool HadOpened(int code, QProcess::ExitStatus status, std::chrono::milliseconds ranFor) {
+    if (status == QProcess::NormalExit && code == 0) {
+        return true;
+    }
+    return ranFor > kLongestRefusal;
+}
+
 // Runs xdg-open with the address as its one argument, never through a shell.
 // Qt would start it detached and count it as having opened the address as
-// soon as it runs; only its exit status says whether anything did ("no
-// method available" is a failure too). Without a desktop it runs the browser
-// itself until the browser ends, so it is watched from the event loop, never
-// waited for, and left running when the program ends: it has no parent and
-// deletes itself once it has ended.
+// soon as it runs; only its end says whether anything did ("no method
+// available" is a failure too), by its exit status and by how long it ran.
+// Without a desktop it runs the browser itself until the browser ends, so it
+// is watched from the event loop, never waited for, and left running when the
+// program ends: it has no parent and deletes itself once it has ended. `done`
+// is called at that end and not before, however long the browser stays open.
 void RunXdgOpen(const QString& program, const std::string& url, std::function<void(bool)> done) {
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments({QString::fromStdString(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The handler of `finished` takes a copy, so the clock has to be running
+    // before that handler is connected.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto settle = [process, done = std::move(done)](bool taken) {
         QObject::disconnect(process, nullptr, nullptr, nullptr);
         process->deleteLater();
         done(taken);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [settle](int code, QProcess::ExitStatus status) {
-                         settle(status == QProcess::NormalExit && code == 0);
+                     [settle, sinceStart](int code, QProcess::ExitStatus status) {
+                         const std::chrono::milliseconds ranFor(sinceStart.elapsed());
+                         settle(HadOpened(code, status, ranFor));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [settle](QProcess::ProcessError error) {
